The test for tapping an object behind the camera, or tapping with no camera, checks the false result but would still pass if a tap were sent anyway. It should fail if either refused tap reaches the tap detector, because a refused tap must send no input.

`ScriptedTaps::TapOn` promises two things when it refuses: it returns false, and it taps nothing. The present test checks the return value for `above` and for `first`, but it runs no frame after either call. Scripted input takes effect in the next frame's input phase, so the single `Step` at the end is the first moment at which wrongly queued input could act. By then the camera object is inactive, and the closing check looks only at `selector->selected()`, which is expected to be nullptr for lack of a main camera.

Suppose `TapOn(*above)` returned false but still queued a press and release. Under the present lines that input waits until the last `Step`, nothing can be selected without a camera, and the test passes. The same happens if `TapOn(*first)` queues input after the camera object goes inactive. Under the new lines, the first mistake puts "tapped" in the log during the frame after the call, and the check that the log is empty fails. The second mistake is caught in the same way by its own frame and check.

Adding a `Step` and checking the selection again would not be enough. Without a camera, a stray tap probably selects nothing, so the selection cannot tell a stray tap from no tap. The detector's `onTap` event is the right place to observe, because it fires before any ray is cast. `Recorder` already collects events in one log, so a `Tapped` handler fits there. I attach it in this test and not for the whole fixture, since other tests probably compare the complete log and would then find extra entries. The comment above `Recorder` has to mention taps as well.

An empty log proves little if the listener never works, so the test also needs a positive case. The existing `TapAt({360, 640})` provides one: it takes a screen point and needs no camera, so the detector should report it although nothing is selected. After that frame the log should hold exactly one "tapped". This also shows that the tap reached the selector's side of the input and that the nullptr selection is not simply due to missing input. Each refused call gets its own frame, so a failure points to the case that caused it.

@@ -31,13 +31,14 @@
 namespace {
 constexpr int kTileLayer = 10;
 
-// Selections, deselections and clicks share one log, so a test can check their order across kinds
-// and not just their number.
+// Selections, deselections, clicks and, in a test that listens for them, taps share one log, so a
+// test can check their order across kinds and not just their number.
 class Recorder final : public Component {
 public:
     void Selected(SceneObject* o) { log.push_back("selected " + o->name()); }
     void Deselected(SceneObject* o) { log.push_back("deselected " + o->name()); }
     void Clicked() { log.push_back("clicked"); }
+    void Tapped(glm::vec2) { log.push_back("tapped"); }
     std::vector<std::string> log;
 };
 
@@ -175,12 +176,21 @@
     // The camera is at height 10 looking down, so an object at height 20 is behind it and has no
     // screen point to tap.
     above->transform().SetPosition({0, 20, 0});
+    // Without a camera a stray tap would select nothing and go unnoticed, so the taps themselves
+    // are logged here. Input takes effect in the next frame, hence a Step after each refusal.
+    detector->onTap().AddListener(Bind(recorder, &Recorder::Tapped));
     EXPECT_FALSE(ScriptedTaps::TapOn(*above));
+    Step();
+    EXPECT_TRUE(recorder->log.empty()) << "a tap was sent for an object behind the camera";
     camera->gameObject().SetActive(false);
     EXPECT_FALSE(ScriptedTaps::TapOn(*first));
+    Step();
+    EXPECT_TRUE(recorder->log.empty()) << "a tap was sent without a camera";
     ScriptedTaps::TapAt({360, 640});
     Step();
     EXPECT_EQ(selector->selected(), nullptr) << "no main camera to cast from";
+    // A tap at a screen point needs no camera: the detector reports it, though nothing is selected.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"tapped"}));
 }
 
 TEST_F(Taps, ThePhysicsRayCastSelectsATileByItsCollider) {
